The pinch half of the zoom test is hard to follow. Every step spells out two raw touch events with finger ids, a repeated height of 360 and a separate frame call, while the single-pointer tests use one short call per gesture step. Make the pinch steps read just as briefly, so that the finger distances and the expected zoom stand out. Keep every existing check and the input sequence as they are.

The fixture already has press, move, release and tap, and the first three each feed one pointer event and run a frame. Two-finger input has no such counterpart, so the pinch part of the zoom test talks to world.inputFeed() directly. It does so in four groups: touchDown, touchMove, touchMove again, and touchUp. Each group names fingers 0 and 1, repeats y = 360, and ends with frame(). The only things that differ between the groups are the kind of event and the two x values, and those are what a reader needs to compare with the expected field of view.

I add pinchStart, pinchMove and pinchEnd beside the pointer helpers, each taking just the left and right x. They share touchBoth, which feeds one event to both fingers and then runs a single frame. touchDown, touchMove and touchUp on InputFeed all take a finger id and a Vec2 and return void, so a pointer to member function can select the event. Without it, the finger ids, the height and the frame call would be written out in three helper bodies, which only moves the duplication. A lambda inside the test would also work, but the fixture is where this file keeps its gestures, and the calls then look like press and move.

I also consider turning the two move steps into a table of distances and expected values. They do not use the same comparison, though: the first uses EXPECT_NEAR with a tolerance of 1e-3, the second uses EXPECT_FLOAT_EQ against the limit of 20. A shared row would either loosen the second check or tighten the first, so the checks stay written out between the gesture calls.

The order of events and frames has to stay exact, because the rig reads its input once per frame. Today the first move feeds finger 0 at (450, 360) and finger 1 at (750, 360), then runs one frame, and the test expects about 25 degrees. With the helper, pinchMove(450.0f, 750.0f) feeds the same two positions in the same order and runs the same single frame. The release needs some care, since two frames follow the touchUp events today. pinchEnd(100.0f, 1100.0f) runs the first of them, and the second stays as an explicit frame() in the test, because it is an extra wait before scale_tuch_finished is checked and not part of lifting the fingers.

This needs no new test, since the existing assertions already pin the behaviour: 40 degrees after the fingers land, about 25 after the first spread, 20 at the limit, no drag during the pinch, and an unturned pivot at the end. All of them stay with their present values and tolerances. The helpers fix the height at 360, which is enough here because both fingers move along one horizontal line throughout.

@@ -104,6 +104,18 @@
     void release(fl::Vec2 p) { world.inputFeed().pointerRelease(p); frame(); }
     void tap(fl::Vec2 p) { press(p); release(p); }
 
+    // The same with two fingers on the line y = 360, at x = left and x = right: both get the event, then
+    // one frame runs.
+    using TouchEvent = void (fl::InputFeed::*)(int finger, fl::Vec2 position);
+    void touchBoth(TouchEvent event, float left, float right) {
+        (world.inputFeed().*event)(0, {left, 360.0f});
+        (world.inputFeed().*event)(1, {right, 360.0f});
+        frame();
+    }
+    void pinchStart(float left, float right) { touchBoth(&fl::InputFeed::touchDown, left, right); }
+    void pinchMove(float left, float right) { touchBoth(&fl::InputFeed::touchMove, left, right); }
+    void pinchEnd(float left, float right) { touchBoth(&fl::InputFeed::touchUp, left, right); }
+
     // The pivot's rotation as (pitch, yaw) turns, compared through quaternions.
     static bool sameRotation(const fl::Quat& a, const fl::Quat& b) { return std::fabs(glm::dot(a, b)) > 0.9999f; }
     fl::Quat pivot() { return at("CameraRig/CameraRotate")->transform().rotation(); }
@@ -216,24 +228,16 @@
     }
     rig().CameraFieldOfViewMin = 20.0f;
     rig().CameraFieldOfView = 40.0f;
-    world.inputFeed().touchDown(0, {500.0f, 360.0f});
-    world.inputFeed().touchDown(1, {700.0f, 360.0f});
-    frame();
+    pinchStart(500.0f, 700.0f);
     EXPECT_FLOAT_EQ(rig().CameraFieldOfView, 40.0f);
     EXPECT_FALSE(rig().scale_tuch_finished);
-    world.inputFeed().touchMove(0, {450.0f, 360.0f});
-    world.inputFeed().touchMove(1, {750.0f, 360.0f});
-    frame();
+    pinchMove(450.0f, 750.0f);
     EXPECT_NEAR(rig().CameraFieldOfView, 25.0f, 1e-3f);
-    world.inputFeed().touchMove(0, {100.0f, 360.0f});
-    world.inputFeed().touchMove(1, {1100.0f, 360.0f});
-    frame();
+    pinchMove(100.0f, 1100.0f);
     EXPECT_FLOAT_EQ(rig().CameraFieldOfView, 20.0f);
     // A pinch never turns the bomb.
     EXPECT_FALSE(rig().prev_input);
-    world.inputFeed().touchUp(0, {100.0f, 360.0f});
-    world.inputFeed().touchUp(1, {1100.0f, 360.0f});
-    frame();
+    pinchEnd(100.0f, 1100.0f);
     frame();
     EXPECT_TRUE(rig().scale_tuch_finished);
     EXPECT_TRUE(sameRotation(pivot(), fl::Quat(1, 0, 0, 0)));
